The material file tests can build a layer description with a misplaced array only for the slots, the last of its five arrays. The bounds of the ops, coordinate sets, transforms and flags are therefore never put to the test, and a reader that stopped checking one of them would go unnoticed. Let the tests misplace any one of the five arrays. For each array, cover a position that runs past the end of the layer chunk and one that lies before its start. Both must give an invalid material and the message about the invalid layer description. The same layers left in place must stay valid.

`Grsn` writes a layer count, five offsets and then five arrays. Each offset is `start - field`, and the only way to falsify one is `shiftSlots`, which is added when `a == 4`. The offsets for arrays 0 to 3 are therefore always correct, whatever a test passes. The helper can describe a file with misplaced slots, but not one with misplaced ops, coordinate sets, transforms or flags.

That matters because `IGrMaterialFileReadLayers` is declared to answer false when an array lies outside the "GRSN" chunk, and this promise covers all five arrays. A reader probably checks them in a loop or in five similar statements, and either form can lose one array in a later change. As long as the slots are still checked, a test that shifts the slots keeps passing.

I give `Grsn` a second optional argument that names the array to shift, and I rename `shiftSlots` to `shift`, since it no longer belongs to the slots. The new argument defaults to `ARRAY_SLOT`, which has the value 4, so a call that passes just a shift still produces the same bytes. The alternative is to patch the finished bytes in the test, but then the test would have to know where the offset fields sit within a chunk, and `Grsn` already knows that. A small enum in the order of the arrays replaces the bare 4 and 5 in the loop.

Two layers make the arithmetic easy to follow. The chunk holds 24 bytes of header words and five arrays of 8 bytes, 64 bytes in total, and array `a` starts at 24 + 8 * `a`. Today `Grsn(TWO_LAYERS, 4)` changes the slots' offset from 36 to 40, so the slots start at 60 and end at 68, while the ops' offset stays at 20 for any shift. With the new argument, `Grsn(TWO_LAYERS, 36, ARRAY_OP)` writes 56 for the ops. Their field is at 4, so they start at 60 and their second entry lies past the data.

The test states the wanted start and derives the shift from it, so that every array ends up in the same two places. A start of 60 leaves the first entry inside and only the second outside, which catches a check that looks at the start of an array but not at its end. A start of -16 is for the other side. The chunk's id and size take up 8 bytes, so an array of 8 bytes at -16 ends exactly where the chunk begins. It still lies within the file, on the data of the "GRMT" chunk, so a check against the file's bytes alone would not be enough to refuse it. For the ops this start means a shift of -40 and a written offset of -20.

The failures mean something only if the shift is their sole cause. The header therefore asks for one transform, the caller supplies one, and the same `TWO_LAYERS` are first checked unshifted and expected to be valid. That control also covers the upper limit, because the slots in their normal place end at 64, exactly at the end of the data, and have to be accepted.

The message needs some care. `LogMsgOnce` drops a text repeated from the same source line within 10 seconds, and all ten cases have two layers, so they produce the same text. I add 10000 ms to `s_clock` before each case and empty `s_logged` as well. Without the clock step the later cases would probably find no message, and without the clearing they could find one left by an earlier case.

Each case checks both the validity and the message. Validity alone could be 0 for some unrelated reason, while the text ties the refusal to the layer description. On failure the output gives the array's number and the intended start, which is enough to identify the offset. The comment inside `Grsn` says that only the last offset can move, so it has to be corrected, and the summary at the top should mention the bounds of the layer arrays.

@@ -1,6 +1,7 @@
 // Material files: reading by name (deferred, once per file), the check
 // against the caller's textures and transforms, malformed files falling back
-// to an invalid material, the layer description as stages, and up-call 26.
+// to an invalid material, the bounds of each layer array, the layer
+// description as stages, and up-call 26.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,20 +104,24 @@
     uint32_t transform, flags, slot;
 };
 
+// The arrays of a "GRSN" chunk in file order, which is also the order of their offsets.
+enum LayerArray : uint32_t { ARRAY_OP, ARRAY_TEXARRAY, ARRAY_TRANSFORM, ARRAY_FLAGS, ARRAY_SLOT, LAYER_ARRAYS };
+
 // Five arrays after the six header words, each offset measured from its own
-// field.
-Bytes Grsn(const std::vector<Layer>& layers, int32_t shiftSlots = 0) {
+// field. shift is added to the offset of shiftedArray alone; the data stays
+// where it is.
+Bytes Grsn(const std::vector<Layer>& layers, int32_t shift = 0, uint32_t shiftedArray = ARRAY_SLOT) {
     uint32_t n = (uint32_t)layers.size();
     Bytes b;
     Put32(&b, n);
-    for (uint32_t a = 0; a < 5; ++a) {
+    for (uint32_t a = 0; a < LAYER_ARRAYS; ++a) {
         // With two layers, array 0 has its field at 4 and starts at 24, so 20 is written; array 4
-        // has its field at 20 and starts at 56, so 36 is written. shiftSlots moves only this last
-        // offset: a shift of 8 puts the slots at 64, just past the 64 bytes of data, and with one
-        // layer a shift of -200 puts them before the chunk's start.
+        // has its field at 20 and starts at 56, so 36 is written. Unless told otherwise, shift
+        // moves this last offset: a shift of 8 puts the slots at 64, just past the 64 bytes of
+        // data, and with one layer a shift of -200 puts them before the chunk's start.
         int32_t field = 4 + 4 * (int32_t)a;
         int32_t start = 24 + 4 * (int32_t)(a * n);
-        Put32(&b, (uint32_t)(start - field + (a == 4 ? shiftSlots : 0)));
+        Put32(&b, (uint32_t)(start - field + (a == shiftedArray ? shift : 0)));
     }
     for (const Layer& l : layers)
         Put32(&b, l.op);
@@ -423,6 +428,31 @@
     }
 }
 
+TEST_F(GrMatFile, EachLayerArrayMustLieInsideItsChunk) {
+    // With this header and one transform the unshifted layers pass the check, so the shift is all
+    // that can make a case below fail.
+    Header h;
+    h.texTransformRange = 1;
+    HGrMaterial good = Memory(File({Grmt(h), Grsn(TWO_LAYERS)}), 2, {5});
+    EXPECT_EQ(IGrMaterialIsValid(M(good)), 1u);
+    HandleClose(good);
+    for (uint32_t a = 0; a < LAYER_ARRAYS; ++a) {
+        // Two layers make arrays of 8 bytes and 64 bytes of data. An array at 60 has its first
+        // entry inside and its second outside; one at -16 ends where the chunk's own 8 bytes of id
+        // and size begin, on the data of the "GRMT" chunk.
+        int32_t start = 24 + 8 * (int32_t)a;
+        for (int32_t wanted : {60, -16}) {
+            // Every case logs the same text, which is held back for 10 s.
+            s_clock += 10000;
+            s_logged.clear();
+            HGrMaterial m = Memory(File({Grmt(h), Grsn(TWO_LAYERS, wanted - start, a)}), 2, {5});
+            EXPECT_EQ(IGrMaterialIsValid(M(m)), 0u) << "array " << a << " at " << wanted;
+            EXPECT_TRUE(Logged(u"layer description of 2 layers invalid")) << "array " << a << " at " << wanted;
+            HandleClose(m);
+        }
+    }
+}
+
 TEST_F(GrMatFile, CheckMessagesRepeatOncePerTenSeconds) {
     Header nine;
     nine.texArrayRange = 9;
